The step-driven list tests can scroll only by writing the scroll bar's value or by clicking its arrows. A table case therefore cannot turn the wheel or drag the slider and then add, remove or clear items, although that is how a user reaches those states. Let the test steps include a wheel turn and a slider drag. Then cover scrolling by wheel, arrow and drag combined with adding, removing, clearing and a smaller number of shown items. Also check that a removal returns the scroll bar's value to zero, whichever of the four ways of scrolling came before it.

The steps that `Run` understands include two ways of scrolling: "scroll", which passes a float to `Scroll`, and "up" or "down", which go to `ClickArrow`. Neither a wheel turn nor a slider drag has a verb, so a step such as "wheel -2" matches none of the branches and falls through to the final `else`, which probably fails the test as an unknown step. The clearing case next to the end of the table shows the consequence: it reaches the end of the list with "scroll 1", a direct write, and not with anything a mouse does.

That matters because a written value and a mouse gesture probably take different routes through the scroll bar. A drag has a press, several moves and a release, and the wheel goes through mouse routing. What the list does next, when an item arrives or leaves, should not depend on the route, but a table case has no means of saying so today. The gap is in what the tests can express, and I see no sign that the list itself misbehaves.

The fixture already has `TurnWheel` and `DragSlider`, so I only need two branches that parse the argument and call them. "wheel" takes a float, because notches can be fractional, and "drag" takes whole pixels. I keep the helpers' signs: negative notches turn toward the user and scroll down, while positive pixels move the slider down. The comment that lists the steps has to state both conventions, since the two signs run in opposite directions and a reader of the table would otherwise guess wrong.

The alternative is to write separate tests that call the helpers directly and then invoke the list's messages. I prefer the verbs, because the table already compares the rows, the first item, the scroll bar's disabled state and its delta. Each new combination then gets all of those checks from a single entry, and the existing entries stay as they are.

Take eight items with "show 3" followed by "wheel -2". Under the present lines the second step is not recognised, so the window would stay at the top with rows "012-----" and first item 0. With the new verb, five items lie outside the window and the delta is -1/5, as in the existing "fewer items shown" case. Two notches therefore bring the value to 2/5, the first item to 2 and the rows to "--012---". This also pins that a notch means one item when the window is smaller.

For adding, I scroll one item down by arrow, wheel or drag and then add a ninth item. The rows should be "-01234---" with first item 1 and delta -1/4, because adding keeps the window and only the range grows. I use a drag of 10 pixels since it should land on the second item with a little room to spare. The drags of 90 pixels are deliberately longer than the track, so those cases rest on the slider stopping at its end and not on an exact pixel.

The table does not compare `ScrollBarData.fValue`, so returning to the start needs its own test. It runs "scroll 0.5", "down", "wheel -1" and "drag 10" in turn on a fresh list of eight items. Each must give "-01234--", first item 1 and a value above zero. After "remove 1", the seven remaining items must read "01234--", with first item 0 and a value of exactly 0. Checking the state before the removal is essential, because a gesture that missed its target would otherwise let the final checks pass without having scrolled anything.

I do not compare the intermediate value exactly, because the four ways reach the same window with different values: the written one is 0.5, while an arrow click gives about a third. The value after the removal can be compared exactly, as the test just before it already does. Each round ends with `Unload`, so no scroll position or mouse state in the widgets carries over into the next way.

@@ -119,6 +119,9 @@
   //   "clear"              "ClearListMsg"
   //   "scroll <value>"     the scroll bar moved to the value
   //   "up", "down"         a click on the scroll bar's up or down arrow
+  //   "wheel <notches>"    the wheel turned over the scroll bar's track; negative notches, toward
+  //                        the user, go down the list
+  //   "drag <dy>"          the scroll bar's slider dragged down by dy pixels, up when negative
   //   "show <n>", "first <n>"
   //                        "ListData.iNumShowItems" or "ListData.iFirstItem" written
   void Run(const Lines& steps) {
@@ -136,6 +139,10 @@
         Scroll(std::stof(what));
       } else if (verb == "up" || verb == "down") {
         ClickArrow(verb == "up");
+      } else if (verb == "wheel") {
+        TurnWheel(std::stof(what));
+      } else if (verb == "drag") {
+        DragSlider(std::stoi(what));
       } else if (verb == "show" || verb == "first") {
         Files()->SetProperty(verb == "show" ? "ListData.iNumShowItems" : "ListData.iFirstItem", Long(std::stoi(what)));
       } else {
@@ -224,6 +231,16 @@
     {"clearing empties the list and scrolls back", FileItems(8), {"scroll 1", "clear"}, "", 0, true, -1},
     {"fewer items shown", FileItems(8), {"show 3"}, "012-----", 0, false, -1.0f / 5},
     {"a first item written beyond the end shows nothing", FileItems(3), {"first 7"}, "---", 7, true, -1},
+    {"fewer items shown: a notch of the wheel is still one item", FileItems(8), {"show 3", "wheel -2"}, "--012---", 2,
+     false, -1.0f / 5},
+    {"fewer items shown: a drag past the end shows the last three", FileItems(8), {"show 3", "drag 90"}, "-----012", 5,
+     false, -1.0f / 5},
+    {"adding after a click on an arrow keeps the window", FileItems(8), {"down", "add 1"}, "-01234---", 1, false,
+     -1.0f / 4},
+    {"adding after a turn of the wheel keeps the window", FileItems(8), {"wheel -1", "add 1"}, "-01234---", 1, false,
+     -1.0f / 4},
+    {"adding after a drag keeps the window", FileItems(8), {"drag 10", "add 1"}, "-01234---", 1, false, -1.0f / 4},
+    {"clearing after a drag scrolls back", FileItems(8), {"drag 90", "clear"}, "", 0, true, -1},
 };
 
 }  // namespace
@@ -250,6 +267,25 @@
   EXPECT_FLOAT_EQ(Value<float>(Bar(), "ScrollBarData.fValue"), 2.0f / 3);
   Run({"remove 1"});
   EXPECT_EQ(Value<float>(Bar(), "ScrollBarData.fValue"), 0.0f);
+}
+
+// A value written, an arrow, the wheel and the slider each bring the list to its second item; a
+// removal then takes the window and the scroll bar's value back to the start.
+TEST_F(List, ARemovalTakesTheScrollBarBackHoweverTheListWasScrolled) {
+  for (const char* way : {"scroll 0.5", "down", "wheel -1", "drag 10"}) {
+    SCOPED_TRACE(way);
+    LoadList(FileItems(8));
+    ASSERT_FALSE(HasFatalFailure());
+    Run({way});
+    EXPECT_EQ(Rows(), "-01234--");
+    EXPECT_EQ(Value<Long>(Files(), "ListData.iFirstItem"), 1);
+    EXPECT_GT(Value<float>(Bar(), "ScrollBarData.fValue"), 0.0f);
+    Run({"remove 1"});
+    EXPECT_EQ(Rows(), "01234--");
+    EXPECT_EQ(Value<Long>(Files(), "ListData.iFirstItem"), 0);
+    EXPECT_EQ(Value<float>(Bar(), "ScrollBarData.fValue"), 0.0f);
+    Unload();
+  }
 }
 
 // The arrows' value is a sum of float steps of a third: each step moves the window one item,
